ParseLogFont can return a face name that ends in half a GBK character. When the stored name has already been cut in the middle of a double-byte character, the lone lead byte stays at the end of faceName, although that field promises whole characters only. The name should end at its last complete character, so that a font is never requested under a damaged name. WholeGbkPrefix results must stay as they are.

ParseLogFont takes the 32-byte face field up to its first zero byte and passes that text to WholeGbkPrefix with a limit of 31. WholeGbkPrefix only guards against a split that its own limit would cause. A lead byte that is the last byte of the text counts as a one-byte step, so any text within the limit comes back whole. That is a sensible rule for a general prefix function, but here it lets through a name that was damaged before it reached the block. A program that copies a long Chinese face name into the field with a plain byte limit probably produces exactly that.

Take a field holding B0 A1 fifteen times, then B0, then the terminator. The text is 31 bytes long. After 30 bytes the present code sees B0 with nothing behind it, steps by 1, and faceName gets all 31 bytes including the orphan. With the new code WholeGbkPrefix still answers 31, but the dangling B0 is then dropped and faceName holds 30 bytes, which is fifteen complete characters. A short field 41 B0 00 gives 41 B0 today and will give just 41.

I don't want to change WholeGbkPrefix itself. Its comment states that a text within maxBytes is kept whole, and callers may rely on that: for the text 41 B0 with a limit of 2 it returns 2, and it should go on doing so. The promise of whole characters belongs to faceName, so ParseLogFont is the right place to enforce it. A small local function, WithoutHalfCharacter, does the trimming after the length cut. Both walks need the same lead-byte range, 0x81 to 0xFE, so I move that test into IsGbkLead and let WholeGbkPrefix use it too, which leaves its results unchanged.

Looking only at the last byte would be wrong, because a trail byte can also fall inside the lead range. In B0 A1 the final A1 looks like a lead byte, yet it completes the character. The function therefore walks from the start and drops a byte only when it stands where a character begins, is a lead byte and has nothing after it. A face field with no zero byte is 32 bytes long, and there the limit of 31 already keeps a pair from being split, so the extra step finds nothing to remove. A name consisting of a single lead byte becomes empty, which I accept because it contains no complete character.

Tests should pin down the 31-byte case above, the short 41 B0 case, and a name ending in B0 A1 that must survive intact. Fifteen pairs followed by 41 should still give all 31 bytes, which guards against trimming too much. A check that WholeGbkPrefix still returns 2 for 41 B0 with a limit of 2 would keep the two rules apart.

@@ -36,6 +36,25 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Whether `c`, standing where a character begins, starts a double-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `text` without a lead byte that has lost its second byte at the end; e.g. 41 B0 gives 41. The
+// walk starts at the front because a second byte may lie in the lead range too: the A1 of B0 A1
+// must stay.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t step = IsGbkLead(text[at]) ? 2 : 1;
+    if (at + step > text.size()) return text.substr(0, at);
+    at += step;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Example: bytes 41 B0 A1 42 with maxBytes 2: 41 steps 1 (used 1); B0 is a lead byte needing 2,
@@ -43,10 +62,9 @@
 std::size_t WholeGbkPrefix(std::string_view text, std::size_t maxBytes) {
   std::size_t used = 0;
   while (used < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[used]);
     // A lead byte that is the text's last byte is taken alone, so a text within maxBytes is always
     // kept whole.
-    const std::size_t step = (lead >= 0x81 && lead <= 0xFE && used + 1 < text.size()) ? 2 : 1;
+    const std::size_t step = (IsGbkLead(text[used]) && used + 1 < text.size()) ? 2 : 1;
     if (used + step > maxBytes) break;
     used += step;
   }
@@ -80,7 +98,10 @@
   const auto face = BoundedCString(
       std::span<const char>(reinterpret_cast<const char*>(block.data()) + 28, kFaceNameBytes));
   // The system's field keeps its last byte for the terminator.
-  f.faceName = std::string(face.substr(0, WholeGbkPrefix(face, kFaceNameBytes - 1)));
+  const auto kept = face.substr(0, WholeGbkPrefix(face, kFaceNameBytes - 1));
+  // The stored name may itself have been cut inside a character before it came here; e.g. fifteen
+  // double-byte characters and a lone lead byte, 31 bytes, give the 30 bytes of the fifteen.
+  f.faceName = std::string(WithoutHalfCharacter(kept));
   return f;
 }
 
